Opening a LangTexts instance a second time, for another connection or module, silently forgets the session it already holds. The handle is dropped without telling the language manager, so that session can no longer be closed from our side. We want one instance to serve several modules in turn: opening it again should first end the session it still holds, then request the new one. Open's own result should still describe the new session. A first open should send no extra request, and an explicit close should behave as it does today, including when no session was opened.

At the top of `open`, the present code sets `session_` to 0 before it does anything else. The comment there gives a good reason: a failed open must not leave an earlier handle for `fetch` to send. The side effect is that a handle still in use disappears at the same moment. `session_` is where the instance keeps it, and no closing request is published first, so nothing in the instance can end that session afterwards.

Two example runs show it. Suppose an instance holds handle 41 and is opened for a second module, for which the language manager answers 42. Under the present lines `session_` goes from 41 to 0 and then to 42, and a later `close` sends 42. Handle 41 is never sent with `kastrin.glossar.closeSession`. Under the new lines the order is a closing request with 41, then the opening request, then 42 in the field. Whether the language manager eventually drops an abandoned session by itself would have to be checked there, but we should not depend on it.

The callers I know of fetch descriptions, help texts, command formats and synopses for the registry listings, and the class is described as holding one session per listing. Such a caller has no reason to suspect that a second `open` leaks something. It could call `close` itself between modules, but then each caller has to remember it on each path. The instance knows whether it holds a session, so `open` is the right place to settle this.

The closing request already exists inside `close`, so I move its body into a helper, `EndSession`, which takes the address of the handle. `close` and `open` then publish exactly the same request. Calling `close` from `open` would also work, but its `Result` would have to be discarded there, and a reader would wonder whether that was an oversight. A helper with a plain bool leaves the meaning of a failure to each caller, and `close` goes on translating it into `kNoObject` with the fatal flag set.

The order of the two requests matters. The alternative is to open the new session first and close the old one only after success. That fails badly if the language manager answers the same handle for the same connection and module, because we would then close the session we had just received. Closing first has no such problem. It also leaves the opening request as the last publication of `open`, which is useful because each publication starts the thread's error state afresh, and the errors left there should belong to the open.

Closing first does mean that a failed reopen leaves the instance with no session at all. That is no loss compared with today, since the present code has already cleared the field by then. Falling back to the old session would be wrong in any case: `fetch` would ask for message numbers of the new module with a handle that belongs to the previous one, and could return an unrelated text.

There is one awkward case, namely that the closing request cannot be made. `EndSession` returns false and keeps the handle, just as `close` does today when `MakeRequest` fails. In `open` I still clear `session_` afterwards, so the existing guarantee about stale handles holds. I do not return early either. The opening request is attempted and decides the result, and if events cannot be made at that moment it will probably fail as well and report `kNoObject`. The earlier session is lost in that case, and the comment at the top should say that this is not reported.

A first open must stay as it is, so `open` calls `EndSession` only when `session_` is not 0. On a fresh instance the field is 0, no closing request is published, and the sequence of events is the same as under the present lines. `close`, on the other hand, sends its request even with handle 0 when nothing was opened, and that behaviour is documented. For that reason the test for 0 belongs in `open` and not in `EndSession`, where it would silently change `close`.

`fetch` and `close` each make a request and then set `GLSMGR:LMSessionH` on it. With the closing request now in a helper, I put this pair of steps into `MakeSessionRequest`, so that requests on a session get their handle in one place. For `fetch` the action, the handle element and its position before `GLSMGR:MessageID` are unchanged, and so is the result when the request cannot be made. `open` keeps using `MakeRequest` directly, because it has no handle to send yet.

In `close` the handle is copied into the request, the field is cleared, and only then is the event published. I keep that order inside `EndSession`, together with its comment. The reply to a closing request remains unexamined in both uses, so a language manager that refuses to close an old session does not prevent the new one from being opened.

A test should subscribe a stand-in language manager that records actions and handles. Opening twice with answers 41 and 42 should record an open, a close with 41 and another open, and a final `close` should send 42. A first open should record no closing request, and neither should an open after an explicit `close`. A second open that the stand-in refuses should leave `isOpen()` false, with 41 closed once. Finally, `close` on an instance that was never opened should still send handle 0.

@@ -1,9 +1,12 @@
 /*
  * Fetches texts from the language manager by publishing request events and reading each reply from
  * the parameters of the same event. open stores the session handle that fetch sends with each
- * message number, and close sends it a last time, so open must succeed first. The flag in a Result
- * is true when the request could not be made or no reply came back, and false when a reply lacked
- * the wanted element.
+ * message number, and close sends it a last time, so open must succeed first. One instance can be
+ * opened for several modules in turn: open ends the session that the instance still holds before it
+ * requests the new one. The Result of open describes the new session alone; an earlier session that
+ * could not be closed is not reported.
+ * The flag in a Result is true when the request could not be made or no reply came back, and false
+ * when a reply lacked the wanted element.
  */
 #include "registry/lang_texts.h"
 
@@ -31,6 +34,28 @@
   return true;
 }
 
+// A request made within a session: MakeRequest, with the session handle as the first parameter.
+bool MakeSessionRequest(const char* action, long session, KelEvent* event,
+                        KelDOMElement* params) {
+  if (!MakeRequest(action, event, params)) return false;
+  params->set(KelString("GLSMGR:LMSessionH"), session);
+  return true;
+}
+
+// Publishes the request that closes *session and clears the handle. False when the request cannot
+// be made; the handle is kept then, and the caller decides what becomes of it. A handle of 0 is
+// sent like any other.
+bool EndSession(long* session) {
+  KelEvent ev;
+  KelDOMElement p;
+  if (!MakeSessionRequest("kastrin.glossar.closeSession", *session, &ev, &p)) return false;
+  // The request already carries the handle, so it can be cleared before publishing. The reply is
+  // not examined.
+  *session = 0;
+  ev.publish();
+  return true;
+}
+
 }  // namespace
 
 uint32_t getLangMgrError(KelDOMElement& reply) {
@@ -45,7 +70,11 @@
 }
 
 LangTexts::Result LangTexts::open(int32_t connection, const std::string& moduleName) {
-  // Cleared first, so that a failed open does not leave an earlier handle for fetch to send.
+  // A session still held is closed before the new one is requested, not after: should the language
+  // manager answer the same handle again, a later close would end the new session.
+  if (session_ != 0) EndSession(&session_);
+  // Cleared even when the closing request could not be made, so that a failed open does not leave
+  // an earlier handle for fetch to send.
   session_ = 0;
   KelEvent ev;
   KelDOMElement p;
@@ -67,8 +96,9 @@
 LangTexts::Result LangTexts::fetch(int32_t id, KelDOMElement& target, const char* name) {
   KelEvent ev;
   KelDOMElement p;
-  if (!MakeRequest("kastrin.glossar.requestMessage", &ev, &p)) return {tvmgr::kNoObject, true};
-  p.set(KelString("GLSMGR:LMSessionH"), session_);
+  if (!MakeSessionRequest("kastrin.glossar.requestMessage", session_, &ev, &p)) {
+    return {tvmgr::kNoObject, true};
+  }
   p.set(KelString("GLSMGR:MessageID"), static_cast<int>(id));
   ev.publish();
   KelDOMElement reply = ev.getParameters();
@@ -89,13 +119,7 @@
 }
 
 LangTexts::Result LangTexts::close() {
-  KelEvent ev;
-  KelDOMElement p;
-  if (!MakeRequest("kastrin.glossar.closeSession", &ev, &p)) return {tvmgr::kNoObject, true};
-  p.set(KelString("GLSMGR:LMSessionH"), session_);
-  // The request already carries the handle, so the field can be cleared before publishing. The
-  // reply is not examined.
-  session_ = 0;
-  ev.publish();
+  // Sent with handle 0 when no session is held; open, in contrast, skips the request then.
+  if (!EndSession(&session_)) return {tvmgr::kNoObject, true};
   return {};
 }
